When reading the media file fails partway, for instance because it shrinks, the demuxer may report a plain end or damaged data, and a cut-off recording then passes as complete. Such reads should fail. Running out of read allowance should still end normally after sound, but fail without any.

`readInto` takes the result of `av_read_frame` at face value. `AVERROR_EOF` always sets `m_inputDone` and flushes the decoder, and `AVERROR_INVALIDDATA` does the same once `m_appended` is above zero. Neither value proves that the file really ended or holds no more media. Demuxers often test for the end of input, which libavformat also signals after a failed read, and some answer `AVERROR_INVALIDDATA` when a header comes up short. `FFmpegFileInput` promises that a file which shrinks while it is read gives a read error rather than an early end, and that promise is lost at this point.

The real cause survives in the `error` field of the `AVIOContext`, which `m_input->io()` returns. I want a negative result from `av_read_frame` replaced by that error whenever one is set, before any decision is taken. Checking only for `AVERROR_EOF` would leave the `AVERROR_INVALIDDATA` route open. Successful reads must pass through untouched, because a demuxer can still hand out packets it has buffered.

Take a file that loses its tail after 160000 samples, with the demuxer returning `AVERROR_EOF` and the context holding `AVERROR(EIO)`. Today the first half of the condition is true, so ten seconds of sound end as if complete. With the substitution `read` is `AVERROR(EIO)`, `noMoreMedia` is false and the condition does not hold, so the result goes on to the handling of other negative results, which should report `MediaRead::Status::failed`. At a genuine end `error` is 0, so `AVERROR_EOF` still finishes the take.

A refused read for want of allowance probably sets the same field, but `allowanceSpent()` keeps `noMoreMedia` true, so a take with sound still ends with what it holds. With `m_appended` at 0, a refusal disguised as `AVERROR_EOF` now fails instead of ending quietly, which fits the intent of giving up on such a file. The error also stays set once recorded, so a demuxer that skips past a failed read still ends in failure, which is right since sound may be missing. Tests should pin down a file truncated during reading, an intact file, and a spent allowance with and without sound.

@@ -24,6 +24,17 @@
 // megabytes hold no sound, or whose sound stops before a long stretch of
 // what cannot be decoded, is given up there rather than read whole.
 constexpr std::int64_t kBytesWithoutSound = 16 << 20;
+
+// av_read_frame, but with the cause of a failure: a demuxer may report a read
+// that failed as the end of the file or as damaged data, while the I/O context
+// keeps the error itself.
+int readPacket(AVFormatContext* format, const AVIOContext* io, AVPacket* packet)
+{
+    const int read = av_read_frame(format, packet);
+    if (read < 0 && io->error < 0)
+        return io->error;
+    return read;
+}
 
 bool plausibleRate(int rate)
 {
@@ -116,9 +127,10 @@
             }
             continue;
         }
-        const int read = av_read_frame(m_format.get(), m_packet.get());
+        const int read = readPacket(m_format.get(), m_input->io(), m_packet.get());
         // After sound, what the demuxer finds no media in, or what cannot be
-        // decoded for that long, ends the take with what it holds.
+        // decoded for that long, ends the take with what it holds. A file that
+        // can no longer be read does not: its sound would pass for complete.
         const bool noMoreMedia = read == AVERROR_INVALIDDATA || m_input->allowanceSpent();
         if (read == AVERROR_EOF || (read < 0 && noMoreMedia && m_appended > 0)) {
             m_inputDone = true;
